Calling Start on the input module a second time, for another window or another set of devices, leaves parts of the first start behind. A mouse or joystick that the second call does not ask for keeps its old device and last state, so an action bound to it can stay down forever. The old interface also goes away before the devices made from it.

A repeated Start should leave just what the new call asks for. Bound actions and device settings should survive, a key held throughout must not count as newly pressed, and the first Start should behave as today.

Start reads as if it runs once per module. It stores the window, assigns a fresh result of CreateDirectInput to DirectInput, and starts the requested devices. Nothing in it looks at what an earlier call left behind, although it is a public function that takes the window and the device choice as arguments. It is also the place where joysticks are enumerated, so calling it again is the natural way to pick up a changed set of sticks.

The first fault is the order of destruction. Assigning to DirectInput destroys the previous TDirectInput at that moment, while the keyboard, mouse and joystick wrappers still own devices made from it. The interface owns the platform's InputSystem, which represents SDL's event and joystick sides for its lifetime. A joystick reader that is closed after that is therefore probably closed too late. The devices have to go before the interface does.

The second fault is stale input. Suppose the first call is Start(window, true, true, false), and a mouse button is held when Start(window, true, false, false) follows. UseMouse becomes false, but nothing in Start touches the mouse wrapper's device or its Started flag. For code 1000, CodeDown still asks Mouse->Button(0), which probably answers from the last state in the device's buffer. The buffer is no longer refreshed once UseMouse is false, so the action stays down for good. After the change the wrapper has no device and Started is false, so button 0 reads as up.

Joysticks show the same fault through the slot count. If the first start finds two sticks, slots 0 and 1 are filled and LastJoystick is 1. If the second start finds one, LastJoystick becomes 0 and only slot 0 is started again. Code 2505 gives offset 505, which is slot 1, button 5, and that wrapper still holds the device from the first start. LastJoystick bounds the reading loop, so the state in slot 1 never changes again. With the earlier devices released first, slot 1 is empty and inactive.

A failing second start is no better. If CreateDirectInput returns nothing, the error is reported and StartDevices is skipped, yet UseMouse keeps its value from the first start. The client area is then taken although there is no interface, which contradicts the comment above that check. Clearing the three Use flags before the new start makes the failed case come out as no devices at all, and the check does what its comment promises again.

I considered refusing a second Start, but that would remove the only way to change devices without rebuilding the module. Deleting the wrappers and constructing new ones would also give a clean state. However, it would invalidate every pointer that a caller keeps to Keyboard, Mouse or a joystick, and it would drop settings such as ScaleX, DeadZone and InvertY. Emptying the wrappers in place avoids both problems, and all the fields this needs are public.

The new ReleaseDevices therefore clears the Use flags, stops the keyboard, the mouse and every joystick slot, sets LastJoystick back to -1, and resets DirectInput last. Each device is unacquired and then destroyed, if there is one. The mouse also loses Acquired and its client rectangle, since that rectangle belongs to the earlier window. It goes through all slots instead of stopping at LastJoystick, so it does not depend on a count being right.

Releasing first also fixes a failed restart of a single device. StartDevices records what was asked for even when a wrapper's Start throws TDIError, and it relies on the wrapper's own flag to keep the reads empty. On a second start that flag can still be true from the first one. With the flag cleared beforehand, the comment there holds for a further Start as well, and I extend it to say why.

The actions need more thought, because Down and WasDown are stored between updates. Clearing both for every action would be simple, but a key held across the restart would then go from up to down in the next Update and count as pressed a second time. The program takes a screenshot on Pressed and quits on IsDown, so a spurious press has a real effect. Leaving every flag alone has the opposite flaw: an action whose device is gone still reads as down until the next Update.

So I release only the actions for which neither code has a running device after the new start. HasDevice decides this from Started for the keyboard and mouse and from Active for the joystick slot, not from the Use flags, because those also record devices that failed to start. kNoInput lies below kKeyboardCodes and fails IsInputCode, so an action with a single code depends on that code alone. Take an action that was down, with Down and WasDown both true. If it is bound only to 1000 and the mouse is not restarted, both flags become false. If it is bound to a key and the keyboard is restarted, both stay true, and the next Update sees a continued hold.

One mixed case remains on purpose. An action bound to a key and to a mouse button keeps its flags when only the keyboard is restarted, even if the mouse button was what held it. The next Update recomputes Down from the codes and settles it. Sorting it out earlier would require remembering which code held the action, and TButton has no field for that.

All of this runs only when DirectInput already exists on entry to Start, which I record before releasing anything. A first start takes the same path as now, and so does a start after one that failed to get an interface, because in that case there is nothing to release. If an exception other than TDIError leaves Start halfway, DirectInput is already set by then, so a later call still cleans up whatever was created.

There are two conditions for callers. The keyboard and mouse readers hold hooks on the window they were made with and remove them when they are destroyed, so the earlier window must still exist when Start is called again. For the same reason Start must not be called from inside an event hook, since a hook may not remove hooks while it runs. I state the first condition in a comment in Start, next to the release. HasDevice needs the joystick slot of a code, and CodeDown already computes it, so I put that division into JoystickSlot and use it in both places; code 2533 still gives slot 1 and button 33.

Tests should start twice on the same window, first with the mouse and then without it. They should check that UseMouse and Mouse->Started are false, that Mouse->Device is empty, and that an action on 1000 which was down is up as soon as the second Start returns. A second case should hold a key action down across a keyboard restart and expect Pressed to stay false after the next Update. A third should set ScaleX and bind an action before the second Start and find both unchanged. With virtual joysticks, going from two sticks to one should leave LastJoystick at 0 and slot 1 inactive.

@@ -1,12 +1,14 @@
 /*
  * Owns the keyboard, mouse and joystick wrappers and the list of named actions. Start creates the
- * DirectInput interface and starts the requested devices; Bind and BindTwo append actions. Each
+ * DirectInput interface and starts the requested devices; a further Start first releases the devices
+ * and the interface of the earlier one and keeps the actions. Bind and BindTwo append actions. Each
  * Update first refreshes the device buffers, then recomputes every action's Down and WasDown from
  * its codes, and IsDown and Pressed read only those stored flags. CodeDown splits a code by range
  * into a device and an index on it.
  */
 #include "input/input_main.h"
 
+#include <memory>
 #include <string>
 
 #include "core/zot_console.h"
@@ -35,6 +37,88 @@
 }
 
 bool IsInputCode(int32_t code) { return code >= kKeyboardCodes && code < kInputCodesEnd; }
+
+// The joystick that a code of the joystick range belongs to.
+int32_t JoystickSlot(int32_t code) { return (code - kJoystickCodes) / kJoystickCodeSpan; }
+
+// Gives up and destroys a wrapper's device, if it has one.
+template <typename Device>
+void CloseDevice(std::unique_ptr<Device>& device)
+{
+    if (!device)
+        return;
+    device->Unacquire();
+    device.reset();
+}
+
+void StopKeyboard(ZIKeyboard& keyboard)
+{
+    keyboard.Started = false;
+    CloseDevice(keyboard.Device);
+}
+
+// The client area belongs to the window of the start that ends here; the scales are the caller's
+// settings and stay.
+void StopMouse(ZIMouse& mouse)
+{
+    mouse.Started = false;
+    mouse.Acquired = false;
+    CloseDevice(mouse.Device);
+    mouse.ClientX = 0;
+    mouse.ClientY = 0;
+    mouse.ClientWidth = 0;
+    mouse.ClientHeight = 0;
+}
+
+// Range, dead zone, threshold and the axis switches are the caller's settings and stay.
+void StopJoystick(ZIJoystick& joystick)
+{
+    joystick.Active = false;
+    CloseDevice(joystick.Device);
+    joystick.Index = -1;
+}
+
+// Takes the module back to the state before its first Start, except for the actions and the
+// settings of the wrappers. The wrappers themselves stay, so pointers to them remain valid.
+void ReleaseDevices(ZOTInput& input)
+{
+    input.UseKeyboard = false;
+    input.UseMouse = false;
+    input.UseJoystick = false;
+    StopKeyboard(*input.Keyboard);
+    StopMouse(*input.Mouse);
+    // Every slot, not only those up to LastJoystick.
+    for (ZIJoystick* joystick : input.Joysticks)
+        StopJoystick(*joystick);
+    input.LastJoystick = -1;
+    // The interface goes only after every device made from it.
+    input.DirectInput.reset();
+}
+
+// Whether the device that a code belongs to is running. The wrappers' own flags are asked, because
+// the Use flags also cover devices that failed to start. kNoInput has no device.
+bool HasDevice(const ZOTInput& input, int32_t code)
+{
+    if (!IsInputCode(code))
+        return false;
+    if (code < kMouseCodes)
+        return input.Keyboard->Started;
+    if (code < kJoystickCodes)
+        return input.Mouse->Started;
+    return input.Joysticks[JoystickSlot(code)]->Active;
+}
+
+// Lets go of the actions that no running device can hold any more. The others keep their flags, so
+// that a key held across a further Start is not taken for a new press.
+void ReleaseActions(ZOTInput& input)
+{
+    for (TButton& button : input.Buttons.Items) {
+        if (HasDevice(input, button.Code1) || HasDevice(input, button.Code2))
+            continue;
+        button.Down = false;
+        button.WasDown = false;
+    }
+}
 
 }  // namespace
 
@@ -76,15 +160,24 @@
     LogLine(kSeparatorLine);
     LogLine("Initializing Module: ZOT Input");
     LogLine(kEmptyLine);
+    // An interface from an earlier Start means that its devices may still be running. They are
+    // hooked to the window of that Start, which therefore must still exist here.
+    const bool restart = DirectInput != nullptr;
+    if (restart)
+        ReleaseDevices(*this);
     MainWindow = window;
     DirectInput = CreateDirectInput(window);
     if (DirectInput)
         StartDevices(keyboard, mouse, joystick);
     else
         InputError("Could not initialize Direct Input!");
-    // UseMouse is set only in StartDevices, so without an interface the client area is not taken.
+    // UseMouse is set only in StartDevices and cleared by ReleaseDevices, so without an interface
+    // the client area is not taken.
     if (UseMouse)
         Mouse->TakeClientArea(MainWindow);
+    // Only now is it known which devices run again.
+    if (restart)
+        ReleaseActions(*this);
     LogLine(kSeparatorLine);
     LogLine(kEmptyLine);
 }
@@ -98,7 +191,8 @@
     if (joystick)
         StartJoysticks();
     // These record what was asked for even when that device's Start threw; the wrapper's own flag
-    // then keeps its reads empty.
+    // then keeps its reads empty. That holds for a further Start too, because ReleaseDevices has
+    // cleared the flag of the earlier one.
     UseKeyboard = keyboard;
     UseMouse = mouse;
     UseJoystick = joystick;
@@ -110,7 +204,8 @@
     const int32_t count = static_cast<int32_t>(found.size());
     // LastJoystick bounds the loop in ReadDeviceStates; joystick slot i is started with the
     // enumerated instance found[i], and EnumJoysticks returns at most kMaxJoysticks, which keeps i
-    // inside Joysticks.
+    // inside Joysticks. The slots from count on have no device: ReleaseDevices has emptied those
+    // that an earlier Start filled.
     LastJoystick = count - 1;
     LogLine("ZOT Input: Joystick Devices found: " + std::to_string(count));
     for (int32_t i = 0; i < count; ++i)
@@ -231,6 +326,6 @@
         return Keyboard->IsKeyDown(code - kKeyboardCodes);
     if (code < kJoystickCodes)
         return Mouse->Button(code - kMouseCodes);
-    const int32_t offset = code - kJoystickCodes;
-    return Joysticks[offset / kJoystickCodeSpan]->Button(offset % kJoystickCodeSpan);
-}
+    const int32_t button = (code - kJoystickCodes) % kJoystickCodeSpan;
+    return Joysticks[JoystickSlot(code)]->Button(button);
+}
